When the reference `ffmpeg` command fails in the decoder benchmark, even in just one of its three runs, the report prints a negative ratio as if it were a measurement. Failure and "not measured yet" are both encoded as ordinary numbers, and a missing clip as an empty path, so nothing separates them from real values. A failed reference run should not count towards the best time. If no reference run succeeds, the line should still give our frames per second and say that there is no ffmpeg reference. Results with a working ffmpeg, and the exit statuses, should stay as they are.

The weakness is in how this benchmark represents an absent value. `ffmpegSeconds` returns the elapsed seconds when the command's status is 0 and -1 otherwise, through the same `double`. In `main`, the three best times start at 1e9, a number chosen only because it is larger than any plausible run. `makeClip` returns an empty `std::string` when it has no clip to offer. All three are magic values that the type system cannot tell apart from real ones, and each reader has to remember what they mean.

The -1 does real harm, because the loop combines runs with `std::min`. A failure value that is smaller than every possible time always wins that comparison. So the failed run is not ignored but selected as the fastest of the three. The later divisions then use it without any check.

Take a clip of 300 frames, a best YUV time of 2.5 seconds, and an `ffmpeg` that cannot be run. Our rate is 300 / 2.5, which is 120 fps. The reference ends up as -1, so `count / reference` is -300. `tachy::bench::report` divides the first figure by the second, and the line reads "decode_h264_1080p_yuv: 120.000 fps (-0.40x vs ffmpeg -threads 1 -f null)". The 120 is right, but the ratio is nonsense presented as a result.

A partial failure is worse, since good data is thrown away. Suppose the reference runs take 3.0 seconds, then fail, then take 2.8 seconds. `std::min` goes from 3.0 to -1 and stays there, so the valid 2.8 is lost. With failed runs left out, the reference is 2.8 seconds, or about 107.14 fps, and the printed ratio is 1.12.

`std::optional` fits all of these places. The file already depends on `std::filesystem`, so it is built as C++17 or later, and the only new requirement is the `<optional>` header. `ffmpegSeconds` returns `std::nullopt` when the command's status is not 0, and the measured seconds otherwise. The caller can no longer do arithmetic on a failure by accident, because an optional does not convert to a `double`.

I could keep the plain `double` and return a huge value or infinity on failure, so that `std::min` would skip it. That repairs the mixed case, but when all three runs fail the reference rate becomes zero or nearly zero, and the ratio prints as infinite or enormous. It exchanges one misleading number for another and still leaves the reader to decode a sentinel. Checking for a negative value in `main` would work, but it keeps the convention that caused the trouble.

For the best-of-three logic I want a small helper, `keepFastest`, which takes the best time so far and a new one, both optional. It replaces the best time when the new one exists and either there is no best yet or the new one is smaller. An empty optional is then the natural starting state, so the 1e9 values disappear. `decodeSeconds` returns a plain `double`, which converts implicitly, so the same helper serves our own timings too. The loop keeps its present order, with reference, YUV and BGRA in turn within each run. Timing all three runs of one kind together would let a slow stretch of the machine fall on just one of them.

The reporting needs a decision about what to print without a reference. `report` always prints a ratio, and its header is shared with the other benchmarks, so I leave it alone. A local `reportRate` calls it with the same arguments as today when a reference exists. Otherwise it prints the name and the rate in the same number format, followed by "(no ffmpeg reference)", and flushes as `report` does. In the first example the line becomes "decode_h264_1080p_yuv: 120.000 fps (no ffmpeg reference)". The two nearly identical report calls also become short, and the explanation of the ratio sits beside the division it explains.

I considered ending the program with status 1 when the reference is missing. That would discard a decoding rate that is perfectly valid, and it would change the exit status, since today a failing `ffmpeg` does not stop the benchmark. Printing the rate without a ratio keeps the useful half of the line and is honest about the other half. Anything that reads these lines and expects a ratio on each one would notice the different ending, but what it gets today in that case is a negative ratio.

`makeClip` follows the same rule and returns `std::optional<std::string>`. Today `main` passes the empty string on to `readFrames` and relies on the empty frame list that probably comes back to reach `return 1`. With the optional, `main` returns 1 as soon as there is no clip, and the parser is never asked to open an empty path. The message for a failed `generateCard` is still printed inside `makeClip`. The check on `frames.empty()` remains necessary, because a clip can exist and still yield no frames, and `count` must not be zero.

One point needs care: `main` dereferences `yuv` and `bgra` without testing them. This is safe because the loop always makes three runs and every call to `decodeSeconds` yields a value, so both are set after the first run. Only `reference` can still be empty, and it goes to `reportRate` as an optional. A short comment should state this, since a bare dereference otherwise looks like an oversight.

These functions are local to a benchmark executable, so a check would observe its output. With a working `ffmpeg`, the lines should have the same form as now, with a positive ratio. With a command of that name that always exits with a non-zero status, each line should give a rate and "(no ffmpeg reference)", and the exit status should remain 0. A command that fails only on its second call should still produce a positive ratio for the first size, which pins down the mixed case.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -61,16 +63,23 @@
     return seconds;
 }
 
-double ffmpegSeconds(const std::string& path) {
+// The seconds ffmpeg takes to decode the file, or nothing when the command fails or cannot be
+// run.
+std::optional<double> ffmpegSeconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     // This time also covers process start-up and reading the file, which the in-process decode
     // does not pay; `</dev/null` keeps ffmpeg from reading the terminal.
     const int result = std::system(("ffmpeg -v error -threads 1 -i '" + path + "' -f null - </dev/null").c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result == 0 ? seconds : -1;
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-std::string makeClip(const std::filesystem::path& folder, int width, int height) {
+// The path of a new clip under `folder`, or nothing when the card cannot be written or holds no
+// ".avi" file.
+std::optional<std::string> makeClip(const std::filesystem::path& folder, int width, int height) {
     mkcard::CardOptions options;
     options.rule = std::filesystem::path(TACHY_DATA_DIR) / "_option" / "FileNameRule_A.ini";
     options.out = folder;
@@ -81,14 +90,34 @@
     std::string error;
     if (!mkcard::generateCard(options, error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return {};
+        return std::nullopt;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".avi") {
             return entry.path().string();
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Keeps the shorter of the best time so far and a new one; a run that gave no time is left out.
+void keepFastest(std::optional<double>& best, const std::optional<double>& seconds) {
+    if (seconds && (!best || *seconds < *best)) {
+        best = seconds;
+    }
+}
+
+// Prints our frames per second for `count` frames, compared with ffmpeg's where its time is known.
+void reportRate(const std::string& name, double count, double seconds,
+                const std::optional<double>& reference) {
+    if (!reference) {
+        std::printf("%s: %.3f fps (no ffmpeg reference)\n", name.c_str(), count / seconds);
+        std::fflush(stdout);
+        return;
+    }
+    // Because both figures are in fps, the ratio is our rate over ffmpeg's, so above 1 means
+    // we decode faster.
+    tachy::bench::report(name, count / seconds, count / *reference, "ffmpeg -threads 1 -f null", "fps");
 }
 
 } // namespace
@@ -98,8 +127,11 @@
         std::filesystem::temp_directory_path() / ("tachy-bench-decoder-" + std::to_string(::getpid()));
     const struct { const char* name; int width; int height; } sizes[] = {{"1080p", 1920, 1080}, {"720p", 1280, 720}};
     for (const auto& size : sizes) {
-        const std::string path = makeClip(root / size.name, size.width, size.height);
-        const std::vector<Frame> frames = readFrames(path);
+        const std::optional<std::string> path = makeClip(root / size.name, size.width, size.height);
+        if (!path) {
+            return 1;
+        }
+        const std::vector<Frame> frames = readFrames(*path);
         if (frames.empty()) {
             return 1;
         }
@@ -107,19 +139,18 @@
         // gives 120 fps.
         const auto count = static_cast<double>(frames.size());
         // The best of three runs of each, so that a busy moment of the machine does not decide.
-        double reference = 1e9;
-        double yuv = 1e9;
-        double bgra = 1e9;
+        std::optional<double> reference;
+        std::optional<double> yuv;
+        std::optional<double> bgra;
         for (int run = 0; run < 3; ++run) {
-            reference = std::min(reference, ffmpegSeconds(path));
-            yuv = std::min(yuv, decodeSeconds(frames, IVideoDecoder::kFormatYuv));
-            bgra = std::min(bgra, decodeSeconds(frames, IVideoDecoder::kFormatBgra));
+            keepFastest(reference, ffmpegSeconds(*path));
+            keepFastest(yuv, decodeSeconds(frames, IVideoDecoder::kFormatYuv));
+            keepFastest(bgra, decodeSeconds(frames, IVideoDecoder::kFormatBgra));
         }
         const std::string name = std::string("decode_h264_") + size.name;
-        // Because both figures are in fps, the ratio is our rate over ffmpeg's, so above 1 means
-        // we decode faster.
-        tachy::bench::report(name + "_yuv", count / yuv, count / reference, "ffmpeg -threads 1 -f null", "fps");
-        tachy::bench::report(name + "_bgra", count / bgra, count / reference, "ffmpeg -threads 1 -f null", "fps");
+        // Every decode run gives a time, so only the reference can be missing here.
+        reportRate(name + "_yuv", count, *yuv, reference);
+        reportRate(name + "_bgra", count, *bgra, reference);
     }
     // Each size's clip sits in its own folder under `root`, so this one call removes both.
     std::filesystem::remove_all(root);
